The navigator test promises more than it checks. Its opening comment says that the record count has a line of its own where it does not fit beside the buttons, and that the buttons take as many lines as they need. But the test would pass if the count shared a later line with buttons, if a button vanished for lack of room, or if the count never returned beside the buttons once the view is widened again. Please make the test hold the navigator to these promises, both while the view narrows and while it widens.

The comment at the top of the test makes three claims about the navigator: the count stays whole, it stands beside the buttons or on a line of its own, and the buttons go on as many lines as they need. The checks are weaker than that. The only one that decides the count's line compares `count->y()` with the bottom of `buttons.front()` and expects the result to equal `CountOnTheFirstLine`. When the flag is false, this only establishes that the count does not start on the first button's line. It does not establish that the count is alone on its line.

An example shows the gap. Suppose the first button spans y 0 to 21, a second line of buttons begins at y 23, and the count is placed at y 23 to the right of them. The present comparison is `23 < 21`, which is false, and the narrow case expects false, so it passes. Yet the count shares its line with buttons, which the comment rules out. If the test also asks whether the vertical ranges of the count and each button meet, the same layout fails, because both parts contain y 23.

The second gap is about buttons that disappear. The list of parts to examine takes a button only if `isVisible()` is true at the current width. A navigator that hid the buttons it had no room for would therefore give the test fewer parts to look at, and no complaint. I want to take the set of shown buttons once, before the cases run, and require each of them to be visible at each width. The existing loop over `buttons` should stay as it is, because it also picks up any button that becomes visible later, and I do not want to narrow what it examines.

The third gap is the direction of travel. The three cases go from the largest width to the smallest, and none of them widens the view again. A layout that moves the count down when space runs out, but never moves it back, satisfies all three. In real use a tile grows as often as it shrinks, so the way back matters as much. Two more rows in the table cover it: the middle width again, then the full width again, with the same expectations as on the way down. Since the loop applies its checks to each row, the returning widths also get the checks on cut texts and on the count's line without any extra code.

With five rows, the width expressions would appear twice, and a later change to one copy could make the way back test a different width from the way down. I therefore give the three widths names and build the table from them. With illustrative sizes of 230 pixels for `buttonsWidth` and 80 for `countWidth`, the widths are 330, 270 and 115, so the table runs 330, 270, 115, 270, 330. At present it stops at 115, and a count stuck on its own line would go unnoticed. With the new rows, the last case expects the count on the first line at 330 and fails in that situation.

For the wrapping itself I need to count the lines the buttons take. Counting distinct y values would be shorter, but it would report two lines if two buttons of different heights were centred on one line. Instead I sort the buttons by their top and begin a new line only when a button starts below the bottom of everything on the current line. `QRect::bottom()` is the last pixel row inside the rectangle, so a line that follows directly, with no gap, starts at `bottom() + 1` and is still counted as a new one. Sorting also means the helper does not depend on the order in which `findChildren` returns the buttons.

I am careful about how much to expect from the line count. Where the table says there is room for both, the buttons must take exactly one line, since the count cannot be beside buttons that have wrapped. Where the width is below `buttonsWidth`, they must take more than one. At the middle width I require only that the count has its own line: the slack there is half the count's width, and whether margins fit into it depends on the style, so an exact number would make the test fragile for no gain.

The condition `c.Width < buttonsWidth` also handles an odd case. The narrowest width is the larger of `buttonsWidth / 2` and `countWidth + 8`, so a very wide count text could lift it above the width of the buttons. Wrapping would then not be required, and demanding it would be wrong. With a row of tool buttons and a short count this probably does not occur, but deriving the expectation from the measured widths is safer than a fixed flag in the table.

I considered comparing exact positions at equal widths on the way down and on the way back. That would catch any dependence on history, but it would also tie the test to pixel results that the comment does not promise. Checking which line things are on says what the user sees and leaves spacing free.

All of this stays inside the test and uses Qt geometry calls plus `std::sort` from `<algorithm>`, whose `std::max` the test already uses. The existing expectations keep their meaning. The sum for `buttonsWidth` covers the same buttons as before, because the helper applies the same `isVisibleTo` condition. An empty set of buttons would make the new loops pass without checking anything, so I assert that at least one button is shown. The opening comment should also say that the earlier width does not matter, since the test now checks that.

@@ -1,6 +1,8 @@
 // The navigator under a table view keeps its record count whole at any
 // width: beside the buttons where both fit, else on a line of its own (a grid
-// in a tiled window), and its buttons go on as many lines as they need.
+// in a tiled window), and its buttons go on as many lines as they need. The
+// width the view had before does not matter: widened again, the navigator has
+// its count beside the buttons again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,33 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The navigator's buttons that its settings show.
+std::vector<QToolButton*> ShownButtons(const QWidget& navigator) {
+    std::vector<QToolButton*> shown;
+    for (QToolButton* button : navigator.findChildren<QToolButton*>())
+        if (button->isVisibleTo(&navigator)) shown.push_back(button);
+    return shown;
+}
+
+// Whether two parts stand on one line: their vertical ranges meet.
+bool OnOneLine(const QWidget& a, const QWidget& b) {
+    return a.geometry().top() <= b.geometry().bottom() && b.geometry().top() <= a.geometry().bottom();
+}
+
+// The lines the buttons take: one that starts below all of the line before it
+// begins the next.
+int LineCount(std::vector<QToolButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+    int lines = 0;
+    int bottom = 0;
+    for (const QToolButton* button : buttons) {
+        if (lines == 0 || button->y() > bottom) ++lines;
+        bottom = std::max(bottom, button->geometry().bottom());
+    }
+    return lines;
 }
 
 TEST_F(NavigatorTest, TheRecordCountStaysWholeAtEveryWidth) {
@@ -55,9 +84,10 @@
     ASSERT_NE(count, nullptr);
     ASSERT_FALSE(count->text().isEmpty());
     const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>();
+    const std::vector<QToolButton*> shown = ShownButtons(navigator);
+    ASSERT_FALSE(shown.empty());
     int buttonsWidth = 0;
-    for (QToolButton* button : buttons)
-        if (button->isVisibleTo(&navigator)) buttonsWidth += button->sizeHint().width() + 1;
+    for (const QToolButton* button : shown) buttonsWidth += button->sizeHint().width() + 1;
     const int countWidth = count->sizeHint().width();
 
     struct TCase {
@@ -65,16 +95,24 @@
         int Width;
         bool CountOnTheFirstLine;
     };
+    const int forBoth = buttonsWidth + countWidth + 20;
+    const int forButtons = buttonsWidth + countWidth / 2;
+    const int belowButtons = std::max(buttonsWidth / 2, countWidth + 8);
+    // Down to the narrowest width and back up, as a tile shrinks and grows.
     const TCase cases[] = {
-        {"room for both", buttonsWidth + countWidth + 20, true},
-        {"room for the buttons only", buttonsWidth + countWidth / 2, false},
-        {"narrower than the buttons", std::max(buttonsWidth / 2, countWidth + 8), false},
+        {"room for both", forBoth, true},
+        {"room for the buttons only", forButtons, false},
+        {"narrower than the buttons", belowButtons, false},
+        {"room for the buttons only again", forButtons, false},
+        {"room for both again", forBoth, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         view.setGeometry(0, 0, c.Width, 300);
         QApplication::processEvents();
         EXPECT_EQ(vesora::testing::CutTexts(window), std::vector<std::string>{}) << Listed(vesora::testing::CutTexts(window));
+        // No button goes away for want of room.
+        for (const QToolButton* button : shown) EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString() << " hidden";
         // Every part lies inside the navigator, none over another.
         std::vector<QWidget*> parts{count};
         for (QToolButton* button : buttons)
@@ -87,6 +125,16 @@
                     << parts[i]->objectName().toStdString() << " over " << parts[j]->objectName().toStdString();
         }
         EXPECT_EQ(count->y() < buttons.front()->geometry().bottom(), c.CountOnTheFirstLine) << "count at y " << count->y();
+        if (c.CountOnTheFirstLine) {
+            EXPECT_EQ(LineCount(shown), 1);
+        } else {
+            // The count has its line for itself, whichever line that is.
+            for (const QToolButton* button : shown)
+                EXPECT_FALSE(OnOneLine(*count, *button)) << "count beside " << button->objectName().toStdString();
+        }
+        if (c.Width < buttonsWidth) {
+            EXPECT_GT(LineCount(shown), 1);
+        }
         EXPECT_LE(count->geometry().bottom(), navigator.height());
     }
     view.SetDataSource(nullptr);
